In real time, a periodic timer with pool dispatch is queued again every period, even while its previous callback is still waiting or running. A callback slower than its period therefore runs concurrently with itself and fills the thread pool. Such a timer should have at most one callback outstanding, skip the periods it misses meanwhile, and stay cancellable throughout. One-shot timers, inline timers and virtual time must keep their firing schedule.

Also, cancelling a timer, or finishing a one-shot on the timer thread, can destroy the callback under the queue's mutex. Captured objects that use the queue from their destructors then deadlock. Callbacks should be released outside that mutex.

`PopDue` takes the earliest entry out of `entries` and, when the entry has a period, inserts it again for its next deadline before anything has run. For an inline timer that is harmless, because the timer thread runs the action itself and cannot look at the queue until the action returns. For a pool timer in real time, `Fire` only hands a work item to `ThreadPool::Run` and comes straight back. The next deadline then arrives whether or not the previous action has finished, or even started.

The existing comment in `PopDue` says that a late real-time timer skips the periods it missed instead of firing them in a burst. That holds only when the timer thread itself is late. When the pool is the slow part, the timer thread is punctual, `next <= now` is false, and each period adds a work item. Once the pool catches up, those items run back to back or side by side, which is the burst that the comment wants to avoid.

Take a pool timer with a period of 100 ms whose action needs 250 ms, and let it first fall due at 1000 ms on the steady clock. Today it is queued at 1000, 1100 and 1200 ms, so shortly after 1200 ms three copies of the same action are in progress, given enough free workers. The pool has a fixed set of workers, the larger of four and the core count, so one such timer can hold most of a small pool. An action of 600 ms would need six workers at once, and on a four-core machine its backlog would grow without limit.

The cure is to tie the next deadline to the end of the action. When `PopDue` takes a periodic pool timer in real time, it moves the entry into a separate map, `running`, together with the deadline that fired. The work item runs the action and then calls `PutBack`, which computes the next deadline and inserts the entry into the queue again. Between those two moments the timer is not in `entries`, so it cannot be queued a second time.

The same example now gives this: the action starts at 1000 ms and returns at 1250 ms. The deadline after 1000 would be 1100, which is not later than 1250, so `NextDeadline` answers 1250 + 100 = 1350 ms. With a quick action of 30 ms, `PutBack` runs at 1030 ms, 1100 is still ahead, and the timer is set for 1100 ms exactly as it is today. A timer whose action keeps within its period therefore keeps its phase and does not drift by the length of the action.

I considered a simpler variant: leave the timer in the queue and drop a firing when a flag says that the previous one is still out. It would prevent the overlap as well, but the timer thread would keep waking every period just to find that flag set. It could also start the next run almost immediately after a long one. Putting the timer back on completion applies the rule that the queue already has for late timers, which is a full period from now, so both paths can share `NextDeadline`.

Cancellation needs care, because a timer in `running` has no entry in `index`. If `Cancel` looked only there, a callback that cancels its own timer would have no effect, and `PutBack` would bring the timer back. So `Cancel` looks in `running` first and erases the timer there, and `PutBack` returns without doing anything when it does not find the id. The action that is already out may still finish, which is what the interface promises for an action already handed out.

Virtual time must not change. `AdvanceTo` calls `PopDue` with `exactPeriods` set, and in that mode a periodic timer still goes straight back for the next exact deadline, whatever its dispatch. `Advance` waits for pool callbacks to finish, so the overlap does not arise there in the first place. One corner remains: if virtual time is installed while a real-time pool action is still out, that timer rejoins the queue only when the action returns, and an `Advance` made before then does not see it. I accept that, since firing it would mean the very overlap that I want to prevent.

`PutBack` runs on a pool thread, so the timer thread may be asleep with a later deadline or with none. It has to be woken, but only if the returned timer is now the earliest entry. Otherwise the thread is already waiting for an earlier deadline and will look at the queue again by itself. Without that condition, each period of each pool timer would cost an additional wake-up that the present code does not have.

The second problem concerns who lets go of the action last. `Cancel` erases the entry while its `lock_guard` is alive, so the `std::function` and everything it captured can be destroyed under the mutex. If a captured object's destructor cancels another timer or schedules one, it tries to lock a `std::mutex` that its own thread already holds. `LetGoOfTimers` already avoids this by swapping the entries out and clearing them after the lock, and its comment says why: a frame let go may schedule again.

The timer thread has the same flaw in a less obvious form. Its local `entry` lives until the end of the loop iteration, and by then `lock.lock()` has been called again. For an inline one-shot, that local is the last reference held by the queue, so the action is destroyed with the mutex held. For a pool one-shot it depends on whether the worker finishes first, which makes the hang intermittent.

Both are solved by ownership rather than by more unlocking. `PopDue` fills a `Firing`, and the timer thread moves it into `Fire`, which takes it by value, so the thread has nothing left to release when it takes the mutex again. In `Cancel`, a local `Action` is declared before the `lock_guard` and receives the action by move. Locals are destroyed in reverse order, so the mutex is unlocked first and the captures go afterwards. I move only the action because it is the only member of an entry with a destructor that can run foreign code.

At the end of the program, `LetGoOfTimers` has to cover `running` too. The pool may keep a work item that it never runs, in which case `PutBack` never comes and the timer stays in that map. Swapping it out next to `entries` and clearing it after the lock keeps the promise that held work is let go.

A real-time test should use a periodic pool timer whose action sleeps for several periods, count how many are inside it at once, and expect a maximum of one and more than one run in total. A second should cancel the timer from within its own action and expect no further run. A third should cancel a timer whose action captures an object that cancels another timer in its destructor, and expect the call to return. Under virtual time, a pool timer with delay and period of 100 ms should still fire three times for an advance of 350 ms. Callers of `ThreadPoolTimer` probably do not count on overlapping runs, but its documentation still has to be checked for a sentence that says so.

@@ -36,6 +36,22 @@
     std::int64_t periodNs;
     TimerQueue::Dispatch dispatch;
     Action action;
+};
+
+// A periodic pool timer whose action is queued in the pool or running there.
+// It is out of the queue until the action returns, so it cannot pile up.
+struct Running {
+    std::int64_t deadlineNs;  // the deadline it fired for
+    Entry entry;
+};
+
+// One firing, as it is taken from the queue.
+struct Firing {
+    std::int64_t deadlineNs = 0;
+    TimerQueue::Id id = 0;
+    TimerQueue::Dispatch dispatch = TimerQueue::Dispatch::Pool;
+    Action action;
+    bool putBack = false;  // the timer waits in `running` for the action to return
 };
 
 // The shortest period a periodic timer gets, so a zero interval cannot spin.
@@ -76,6 +92,8 @@
     std::condition_variable wake;
     std::map<Key, Entry> entries;
     std::unordered_map<Id, Key> index;
+    // Timers that are neither in `entries` nor in `index` until PutBack.
+    std::unordered_map<Id, Running> running;
     std::uint64_t nextSeq = 1;
     Id nextId = 1;
     bool stopping = false;  // the program ends: the thread leaves
@@ -88,32 +106,72 @@
         entries.emplace(key, std::move(entry));
     }
 
-    // Takes the earliest entry if it is due at `now`; a periodic one goes back
-    // in for its next deadline. Caller holds the mutex.
-    bool PopDue(std::int64_t now, bool exactPeriods, Key& key, Entry& entry)
+    // The deadline that follows `deadlineNs`. A late real-time timer skips the
+    // periods it missed instead of firing them in a burst; virtual time fires
+    // every period.
+    static std::int64_t NextDeadline(std::int64_t deadlineNs, std::int64_t periodNs, std::int64_t now,
+                                     bool exactPeriods)
+    {
+        std::int64_t next = deadlineNs + periodNs;
+        return !exactPeriods && next <= now ? now + periodNs : next;
+    }
+
+    // Takes the earliest entry if it is due at `now`. A periodic one goes back
+    // in for its next deadline: at once, or, when it fires on the pool in real
+    // time, once its action has returned (PutBack). Caller holds the mutex.
+    bool PopDue(std::int64_t now, bool exactPeriods, Firing& firing)
     {
         auto it = entries.begin();
         if (it == entries.end() || it->first.deadlineNs > now) return false;
-        key = it->first;
-        entry = it->second;
+        std::int64_t deadlineNs = it->first.deadlineNs;
+        Entry entry = std::move(it->second);
         entries.erase(it);
+        firing = Firing{deadlineNs, entry.id, entry.dispatch, entry.action, false};
         if (entry.periodNs <= 0) {
             index.erase(entry.id);
             return true;
         }
-        std::int64_t next = key.deadlineNs + entry.periodNs;
-        // A late real-time timer skips the periods it missed instead of
-        // firing them in a burst; virtual time fires every period.
-        if (!exactPeriods && next <= now) next = now + entry.periodNs;
-        Insert(Key{next, nextSeq++}, entry);
+        if (!exactPeriods && entry.dispatch == Dispatch::Pool) {
+            index.erase(entry.id);
+            firing.putBack = true;
+            running.emplace(firing.id, Running{deadlineNs, std::move(entry)});
+            return true;
+        }
+        std::int64_t next = NextDeadline(deadlineNs, entry.periodNs, now, exactPeriods);
+        Insert(Key{next, nextSeq++}, std::move(entry));
         return true;
     }
 
-    void Fire(const Entry& entry, bool waitForPool)
-    {
-        if (entry.dispatch == Dispatch::Inline) InvokeReporting(*entry.action);
-        else if (waitForPool) RunOnPoolAndWait(entry.action);
-        else ThreadPool::Run([action = entry.action] { InvokeReporting(*action); });
+    // The pool is done with the action of a periodic timer: the timer goes
+    // back in for its next deadline, unless it was cancelled meanwhile.
+    void PutBack(Id id)
+    {
+        std::lock_guard lock(mutex);
+        auto it = running.find(id);
+        if (it == running.end()) return;
+        Running& timer = it->second;
+        std::int64_t next = NextDeadline(timer.deadlineNs, timer.entry.periodNs, SteadyNowNs(), false);
+        Insert(Key{next, nextSeq++}, std::move(timer.entry));
+        running.erase(it);
+        // Behind another entry it needs no wake-up: the timer thread already
+        // waits for an earlier deadline.
+        if (entries.begin()->second.id == id) wake.notify_one();
+    }
+
+    // Takes the firing over, so that the caller holds no reference to the
+    // action afterwards. Called without the mutex.
+    void Fire(Firing firing, bool waitForPool)
+    {
+        if (firing.dispatch == Dispatch::Inline) {
+            InvokeReporting(*firing.action);
+        } else if (waitForPool) {
+            RunOnPoolAndWait(firing.action);
+        } else {
+            ThreadPool::Run([this, firing = std::move(firing)] {
+                InvokeReporting(*firing.action);
+                if (firing.putBack) PutBack(firing.id);
+            });
+        }
     }
 
     void TimerThread()
@@ -134,11 +192,13 @@
                 continue;
             }
             std::int64_t now = SteadyNowNs();
-            Key key;
-            Entry entry;
-            if (PopDue(now, false, key, entry)) {
+            Firing firing;
+            if (PopDue(now, false, firing)) {
                 lock.unlock();
-                Fire(entry, false);
+                // Moved, not copied: the last reference to an action must not
+                // go once the mutex is held again, as what it captured may
+                // schedule or cancel when it is destroyed.
+                Fire(std::move(firing), false);
                 lock.lock();
                 continue;
             }
@@ -150,19 +210,18 @@
     void AdvanceTo(std::int64_t targetNs)
     {
         for (;;) {
-            Key key;
-            Entry entry;
+            Firing firing;
             {
                 std::lock_guard lock(mutex);
-                if (!PopDue(targetNs, true, key, entry)) {
+                if (!PopDue(targetNs, true, firing)) {
                     // Set under the lock so that a timer scheduled from now on
                     // counts from the new time.
                     VirtualTime::SetSteadyNs(targetNs);
                     return;
                 }
             }
-            VirtualTime::SetSteadyNs(key.deadlineNs);
-            Fire(entry, true);
+            VirtualTime::SetSteadyNs(firing.deadlineNs);
+            Fire(std::move(firing), true);
         }
     }
 };
@@ -205,13 +264,17 @@
     TimerQueue* queue = g_queue.load();
     if (!queue) return;
     std::map<Key, Entry> entries;
+    // Those whose work item the pool kept and never ran.
+    std::unordered_map<TimerQueue::Id, Running> running;
     {
         std::lock_guard lock(queue->m_state->mutex);
         entries.swap(queue->m_state->entries);
         queue->m_state->index.clear();
+        running.swap(queue->m_state->running);
     }
     // Outside the lock: a frame let go may schedule again (kept, never fired).
     entries.clear();
+    running.clear();
 }
 
 TimerQueue::Id TimerQueue::Schedule(std::chrono::nanoseconds delay, std::chrono::nanoseconds period, Dispatch dispatch,
@@ -232,10 +295,22 @@
 
 void TimerQueue::Cancel(Id id)
 {
+    // Declared before the lock, so destroyed after it is released: what the
+    // action captured may itself schedule or cancel when it goes.
+    Action released;
     std::lock_guard lock(m_state->mutex);
+    auto out = m_state->running.find(id);
+    if (out != m_state->running.end()) {
+        // Its action is out on the pool; PutBack will not find the timer.
+        released = std::move(out->second.entry.action);
+        m_state->running.erase(out);
+        return;
+    }
     auto it = m_state->index.find(id);
     if (it == m_state->index.end()) return;
-    m_state->entries.erase(it->second);
+    auto entry = m_state->entries.find(it->second);
+    released = std::move(entry->second.action);
+    m_state->entries.erase(entry);
     m_state->index.erase(it);
 }
 
